Passing `--resume` together with `--preset` is accepted today and the preset goes unmentioned, although `--resume` already refuses `--run`, `--plan`, `--check` and `--device`. It should be refused in the same way, naming `'--preset'` after those four. The gap is easy to make because what a long option does with a value, and what it sets, is scattered over several conditions, two of which end in a silent catch-all. Please have each long option declare its value rule in one place and be acted on in one place. All other results and messages stay as they are.

The visible fault is in `checkCombination`. Its first condition rejects `--resume` when `run_`, `plan_` or `check_` is set or when `invocation_.device` is non-empty. It does not look at `invocation_.preset`. The next `if (resume_)` then sets `Request::resume` and returns, so the later checks on a preset are never reached for a resumed run.

Take the words `--resume --preset office`. `readLong` sets `resume_`, sees that the next word starts with a dash and leaves it alone. The second option then stores `office` in `invocation_.preset`. In `checkCombination` the four tested conditions are all false, so the caller gets a successful Invocation with `Request::resume` and a preset in it. A resumed run probably goes on with the selection kept in its own record, so the user asked for a preset and most likely gets something else without a word about it.

With the new lines the same words produce the error `ombrel: option '--resume' cannot be used together with '--preset'`. The caller already prints any error from `readCommandLine` followed by the hint line, so nothing has to change there.

I could add one more operand to that condition and one more arm to the conditional expression below it, and stop. But that code has the weakness that caused the fault: the list of conflicts stands twice, once as a disjunction and once as a chain that picks the name, and its last arm is an unconditional `'--device'`. If only the disjunction were extended, the message would blame `--device` for a preset. So I write the chain once, let it end in `nullptr`, and fail when it yields a name.

The same pattern runs through the rest of the option handling. `takesValue` names four options, `--resume` is treated before it in a branch of its own, and everything else is sent to `flag()`. There the final `else` sets `version_`, so a new option without a value that nobody adds to `flag()` would quietly print the version. `value()` has the matching trap: whatever is not repo, device or preset is handled as the workflow of `--run`.

I therefore let the table carry the rule. Each `LongOption` gets an `Argument`, which is `none`, `required` or `optional`. `takesValue` goes away, and so does its comment explaining why `--resume` is missing from it, because `optional` now says that directly. The order of the rows has to stay, since the comment above the table says that ambiguous prefixes list their possibilities in that order.

`readLong` then needs no branch for a particular option. If a value is attached with `=` and the rule is `none`, it reports that the option doesn't allow an argument. Otherwise the value is the text after `=`, or whatever `nextValue` can take from the following word. If there is still no value and the rule is `required`, it reports that the option requires an argument. These are the same two messages as now, under the same conditions.

`nextValue` holds the two existing rules about the following word. A required value is taken even when it starts with a dash, so `--repo -x` still names the folder `-x`. An optional value must be non-empty and must not start with a dash, which is today's test for a run id. It advances `next_` only when it really takes the word, so a word it declines is read as the next argument, as before.

The value travels as a `std::optional<std::string_view>` because `--resume` and `--resume=` must stay distinct. The first means the newest run. The second has a value, an empty one, and must still reach `runID`, which rejects it with the text that a run id is needed. Passing an empty view for both would lose that difference.

`flag()` and `value()` become one function, `apply`, with a `switch` over `Option`. I leave out a `default` on purpose, so that a compiler with the usual switch warning points at any enumerator without a case. The alternative of storing a member pointer or a function in each table row would shorten the switch, but the options set members of different types, and several also validate their value, so the table would become harder to read than the cases are.

`apply` dereferences the value for repo, run, device and preset without testing it. That is safe because those four rows are declared `required`, and `readLong` returns with an error before calling `apply` when such a value is missing. The comment on `apply` states this, since it is the one agreement between the table and the switch that the compiler does not check.

Short options stay as they are in substance. `-h` now goes through `apply` with no value, and `-C` keeps calling `folder` directly, because its message for a missing argument is worded differently from that of the long form. A column for short letters would serve two letters at the cost of rewriting that loop, so I do not think it pays here.

One detail to preserve is which conflict is named when there are several. For `--resume --device laptop --check`, the present chain tests `check_` before it falls to the device, so the message names `'--check'`. The new chain keeps the order run, plan, check, device and puts preset at the end, so this input gives the same text, and `--resume --device laptop --preset office` still names `'--device'`.

A test should pin the new refusal in both word orders, `--resume --preset office` and `--preset office --resume`, and also with an explicit run id. Beside it I would keep cases for the behaviour that moves: `--resume` as the last word, `--resume=` with its error, `--resume --plan` naming `'--plan'`, `--repo -x` as a folder, `--plan=x` as an argument that isn't allowed, and `--run` without a following word. `--version` deserves a case too, because it loses its place as the fallback and now has to be matched by name.

@@ -4,7 +4,8 @@
  * next word, and bundles of short options, setting flags and fields and keeping only the first
  * error. After the walk, --help and then --version win over any error. Only when no error was met
  * does checkCombination check how the unattended options combine and choose the request. The
- * remaining functions return the fixed texts for --help, --version and the hint line.
+ * remaining functions return the fixed texts for --help, --version and the hint line. A long option
+ * is declared in longOptions, with whether it takes a value, and acted on in Reader::apply.
  */
 #include "app/command_line.hpp"
 
@@ -21,22 +22,26 @@
 // Long options may be shortened to any prefix, as with getopt_long: the whole
 // name, or a prefix that only one option has.
 enum class Option { help, version, repo, run, plan, device, preset, check, accessible, resume };
+// Whether a value goes with an option: never, always, or only where one is given.
+enum class Argument { none, required, optional };
 struct LongOption {
   std::string_view name;
   Option option;
+  Argument argument;
 };
 // The order of this table is the order in which an ambiguous prefix lists its possibilities, e.g.
 // "--re" gives '--repo' and '--resume', and "--p" gives '--plan' and '--preset'.
 constexpr LongOption longOptions[] = {
-    {"help", Option::help}, {"version", Option::version}, {"repo", Option::repo},
-    {"run", Option::run},   {"plan", Option::plan},       {"device", Option::device},
-    {"preset", Option::preset}, {"check", Option::check}, {"accessible", Option::accessible},
-    {"resume", Option::resume}};
-
-// --resume is left out because its run id is optional; readLong handles it before this test.
-bool takesValue(Option option) {
-  return option == Option::repo || option == Option::run || option == Option::device || option == Option::preset;
-}
+    {"help", Option::help, Argument::none},
+    {"version", Option::version, Argument::none},
+    {"repo", Option::repo, Argument::required},
+    {"run", Option::run, Argument::required},
+    {"plan", Option::plan, Argument::none},
+    {"device", Option::device, Argument::required},
+    {"preset", Option::preset, Argument::required},
+    {"check", Option::check, Argument::none},
+    {"accessible", Option::accessible, Argument::none},
+    {"resume", Option::resume, Argument::optional}};
 
 // The options that `name` may stand for: one, none, or several when it is ambiguous.
 std::vector<const LongOption*> findLong(std::string_view name) {
@@ -105,31 +110,16 @@
     // The option's full name, used in every message, so "--rep" with no value is reported as
     // '--repo'.
     const std::string spelled = "--"s + std::string(option->name);
-    // A run id may follow as the next word: the newest run without one.
-    if (option->option == Option::resume) {
-      resume_ = true;
-      if (equals != std::string_view::npos) return runID(spelled, body.substr(equals + 1));
-      // The next word counts as a run id only if it is non-empty and has no leading dash, so
-      // "--resume --plan" leaves --plan to be read as an option, which checkCombination then
-      // rejects.
-      if (next_ < arguments_.size() && !arguments_[next_].empty() && arguments_[next_][0] != '-')
-        return runID(spelled, arguments_[next_++]);
-      return;
-    }
-    // Every option that reaches flag() takes no value: help, version, plan, check and accessible.
-    if (!takesValue(option->option)) {
-      if (equals != std::string_view::npos) {
-        return fail("ombrel: option " + quoted(spelled) + " doesn't allow an argument");
-      }
-      return flag(option->option);
-    }
-    if (equals != std::string_view::npos) return value(*option, spelled, body.substr(equals + 1));
-    if (next_ == arguments_.size()) {
+    const bool attached = equals != std::string_view::npos;
+    if (attached && option->argument == Argument::none) {
+      return fail("ombrel: option " + quoted(spelled) + " doesn't allow an argument");
+    }
+    const std::optional<std::string_view> value =
+        attached ? std::optional(body.substr(equals + 1)) : nextValue(option->argument);
+    if (!value && option->argument == Argument::required) {
       return fail("ombrel: option " + quoted(spelled) + " requires an argument");
     }
-    // The next word is taken as the value even when it starts with a dash, so "--repo -x" names
-    // the folder "-x".
-    value(*option, spelled, arguments_[next_++]);
+    apply(option->option, spelled, value);
   }
 
   // `-h`, `-C DIR`, `-CDIR`, and bundles such as `-hC DIR`.
@@ -139,7 +129,7 @@
     for (std::size_t i = 1; i < argument.size(); ++i) {
       const char c = argument[i];
       if (c == 'h') {
-        flag(Option::help);
+        apply(Option::help, "-h", std::nullopt);
       } else if (c == 'C') {
         // The rest of the word is the folder, and the return ends the bundle there.
         if (i + 1 < argument.size()) return folder("-C", argument.substr(i + 1));
@@ -151,39 +141,42 @@
     }
   }
 
-  // Version is the final else, so any option not named here sets version_; only value-less options
-  // are passed in.
-  void flag(Option option) {
-    if (option == Option::help) help_ = true;
-    else if (option == Option::plan) plan_ = true;
-    else if (option == Option::check) check_ = true;
-    else if (option == Option::accessible) invocation_.accessible = true;
-    else version_ = true;
-  }
-
-  // Run is the option that falls through to the end; its workflow must be one that
-  // actionOfWorkflow accepts.
-  void value(const LongOption& option, const std::string& spelled, std::string_view value) {
-    if (option.option == Option::repo) return folder(spelled, value);
-    if (option.option == Option::device) {
-      if (value.empty()) {
-        return fail("ombrel: option " + quoted(spelled) + " needs a device preset's name, not an empty name");
-      }
-      invocation_.device = value;
-      return;
-    }
-    if (option.option == Option::preset) {
-      if (value.empty()) return fail("ombrel: option " + quoted(spelled) + " needs a preset's id, not an empty id");
-      invocation_.preset = value;
-      return;
-    }
-    if (!actionOfWorkflow(value)) {
-      return fail("ombrel: unknown workflow " + quoted(value) + " for " + quoted(spelled) +
-                  "; the workflows are " + workflowList());
-    }
-    // Set only for a known workflow, so an unknown one never makes the request a run.
-    run_ = true;
-    invocation_.workflow = value;
+  // Acts on one option, which its messages call `spelled`. Options declared with a required value
+  // always come with one, since readLong reports a missing one itself. There is no default case,
+  // so that the compiler can warn of an option that is not handled here.
+  void apply(Option option, const std::string& spelled, std::optional<std::string_view> value) {
+    switch (option) {
+      case Option::help: help_ = true; return;
+      case Option::version: version_ = true; return;
+      case Option::plan: plan_ = true; return;
+      case Option::check: check_ = true; return;
+      case Option::accessible: invocation_.accessible = true; return;
+      case Option::repo: return folder(spelled, *value);
+      case Option::run:
+        if (!actionOfWorkflow(*value)) {
+          return fail("ombrel: unknown workflow " + quoted(*value) + " for " + quoted(spelled) +
+                      "; the workflows are " + workflowList());
+        }
+        // Set only for a known workflow, so an unknown one never makes the request a run.
+        run_ = true;
+        invocation_.workflow = *value;
+        return;
+      case Option::device:
+        if (value->empty()) {
+          return fail("ombrel: option " + quoted(spelled) + " needs a device preset's name, not an empty name");
+        }
+        invocation_.device = *value;
+        return;
+      case Option::preset:
+        if (value->empty()) return fail("ombrel: option " + quoted(spelled) + " needs a preset's id, not an empty id");
+        invocation_.preset = *value;
+        return;
+      case Option::resume:
+        // Without a run id it is the newest run.
+        resume_ = true;
+        if (value) runID(spelled, *value);
+        return;
+    }
   }
 
   void runID(const std::string& spelled, std::string_view value) {
@@ -194,12 +187,15 @@
   // The unattended options stand together only as one request.
   void checkCombination() {
     // --resume excludes the other unattended options. The message names the first conflict,
-    // checked in the order run, plan, check, device.
-    if (resume_ && (run_ || plan_ || check_ || !invocation_.device.empty())) {
-      return fail("ombrel: option '--resume' cannot be used together with "s +
-                  (run_ ? "'--run'" : plan_ ? "'--plan'" : check_ ? "'--check'" : "'--device'"));
-    }
+    // checked in the order run, plan, check, device, preset.
     if (resume_) {
+      const char* const other = run_                           ? "'--run'"
+                                : plan_                        ? "'--plan'"
+                                : check_                       ? "'--check'"
+                                : !invocation_.device.empty()  ? "'--device'"
+                                : !invocation_.preset.empty()  ? "'--preset'"
+                                                               : nullptr;
+      if (other != nullptr) return fail("ombrel: option '--resume' cannot be used together with "s + other);
       invocation_.request = Request::resume;
       return;
     }
@@ -227,6 +223,18 @@
   void folder(const std::string& option, std::string_view value) {
     if (value.empty()) return fail("ombrel: option " + quoted(option) + " needs a folder, not an empty name");
     invocation_.folders.emplace_back(value);
+  }
+
+  // Takes the next word as the value of an option that has none attached, where it may be one. A
+  // required value is taken even when it starts with a dash, so "--repo -x" names the folder "-x".
+  // An optional one must be non-empty and have no leading dash, so "--resume --plan" leaves --plan
+  // to be read as an option, which checkCombination then rejects.
+  std::optional<std::string_view> nextValue(Argument argument) {
+    if (argument == Argument::none || next_ == arguments_.size()) return std::nullopt;
+    const std::string_view word = arguments_[next_];
+    if (argument == Argument::optional && (word.empty() || word[0] == '-')) return std::nullopt;
+    ++next_;
+    return word;
   }
 
   // Later errors are dropped, so reading can continue and still honour --help or --version.
